BM_ShaderManagerInit gives a ratio even when a driver rejects some of the shader programs being timed. If a built-in program cannot be built, or one of the floor's minimal programs does not link, the benchmark still compares two unequal amounts of work. It should be skipped with an error saying which side failed, so that a broken build is not read as a speed difference.

BM_ShaderManagerInit goes straight from checking for a GL context with shaders to the timed loop. Nothing there asks whether the programs were really made. On the floor's side, minimalPrograms calls program->link(), drops its bool result, stores the program anyway and returns void. On our side, the shader manager answers null for a program that fails to compile or link, and init itself returns nothing. A driver that accepts shaders in general but rejects one particular text therefore goes unnoticed.

The number that results is misleading, not just noisy. FloorRatio divides the floor's time by ours, so a built-in program that is given up early shortens our time and looks like an improvement, while a floor program that fails early makes us look slower. Suppose fifteen of the sixteen built-in programs are made and one is null. Today the loop runs and a ratio comes out as usual. With the check, the benchmark stops before the first round with "a built-in shader program could not be built". Likewise, if the first minimal program fails to link, today its false is ignored and the loop goes on to the next one. With the check, minimalPrograms returns false at once and the error names the floor.

I check both sides once, before the FloorRatio is made. The shader texts and the context stay the same between rounds, so a check in every round would add work inside the timed part and tell me little more. Checking after the loop would spend the whole measurement before throwing it away. A small helper runs init, looks for a null in getBuiltInShaders(), and calls terminate before it returns, so the timed rounds still start from a terminated manager. For the floor I let minimalPrograms report its own result instead of writing a second copy of its loop, which could drift from what is timed. Its return value does not disturb the timing, because FloorRatio treats only a callable returning a duration as having measured itself.

There is one side effect to accept: each side now runs once untimed, so any first-use cost in the driver probably falls outside the measured rounds. Both sides get the same warm-up, so this should not favour either. When everything links, the timed floor does the same compiling and linking as before, plus one branch per program.

I rely on link() alone for the floor. Whether addShaderFromSource reports a failed compile, and whether such a failure always makes the link fail too, still has to be checked, so I make no claim about compile errors there. To try the two paths by hand, it is enough to break one built-in fragment text, or to use an undeclared varying in the floor's fragment, and see that the matching message appears and no ratio does. With a working driver the benchmark must still run to the end.

@@ -215,8 +215,9 @@
 bool graphics() { return embr::bench::initBenchGraphics(Size(256, 256)) && g_graphics.canUseShaders(); }
 
 // The floor: as many programs of the painter's own texts, the standard vertex shader and a
-// fragment that samples the texture, compiled and linked.
-void minimalPrograms()
+// fragment that samples the texture, compiled and linked. False as soon as one does not link: what
+// was timed is then no floor.
+bool minimalPrograms()
 {
     static const char* const vertex = "attribute vec2 a_Vertex; attribute vec2 a_TexCoord; varying vec2 v_TexCoord;\n"
                                       "void main() { gl_Position = vec4(a_Vertex, 0.0, 1.0); v_TexCoord = a_TexCoord; }\n";
@@ -227,16 +228,41 @@
         PainterShaderProgramPtr program(new PainterShaderProgram);
         program->addShaderFromSource(Shader::Vertex, vertex);
         program->addShaderFromSource(Shader::Fragment, fragment);
-        program->link();
+        if (!program->link())
+            return false;
         programs.push_back(program);
     }
     benchmark::DoNotOptimize(programs.data());
+    return true;
+}
+
+// Whether the shader manager makes every built-in program here; one that fails to compile or link
+// is null. Leaves the manager terminated, as each timed round does.
+bool builtInProgramsBuild()
+{
+    g_shaders.init();
+    bool built = true;
+    for (const PainterShaderProgramPtr& program : g_shaders.getBuiltInShaders()) {
+        if (!program)
+            built = false;
+    }
+    g_shaders.terminate();
+    return built;
 }
 
 void BM_ShaderManagerInit(benchmark::State& state)
 {
     if (!graphics()) {
         state.SkipWithError("no GL context with shaders on $DISPLAY");
+        return;
+    }
+    // A program given up early costs less than one built: the ratio would compare unequal work.
+    if (!builtInProgramsBuild()) {
+        state.SkipWithError("a built-in shader program could not be built");
+        return;
+    }
+    if (!minimalPrograms()) {
+        state.SkipWithError("a minimal shader program of the floor did not link");
         return;
     }
     FloorRatio ratio("over_minimal_programs", FloorRatio::Timing::Wall);
